Tables whose header carries code-page mark 0x6C, 0x86, 0x87 or 0x88 are treated as if their mark were unknown. These are the dBase language drivers for Canadian French, Greek, Slovenian and Turkish DOS text. The mark yields code page 0 and the text is read as Windows-1252, so accented and Greek letters come out wrong. Please recognise the four marks as code pages 863, 737, 852 and 857. New tables should still get the marks they get now. The build should also fail if a mark is ever listed twice, since a second entry would go unnoticed.

codePageOfMark looks for the mark in kFoxProMarks, then in kOtherMarks, and returns 0 when neither list has it. Neither list has 0x6C, 0x86, 0x87 or 0x88. codecOfMark passes that 0 to TextCodec::forCodePage, which gives Windows-1252 for code page 0. Nothing fails along the way: the table opens and its ASCII text is right, but every letter above 0x7F comes from the wrong page.

Take a Greek table with mark 0x86 and a field that holds the byte 0x80. Today codePageOfMark(0x86) is 0, and the byte is decoded as the euro sign, which is what Windows-1252 has there. With the mark known, the result is 737 and the same byte is a capital alpha. Likewise, with mark 0x87 the byte 0x9F reads as Ÿ today, and it becomes č once the mark names page 852.

The missing knowledge is only the meaning of four marks, so the fix belongs in the data that codePageOfMark searches. I don't want a special case in codecOfMark. That would correct the decoded text but leave codePageOfMark answering 0, and Check.cpp and TableReader.h use that answer directly. TableReader reports code page 0 when the mark names none and the user has chosen none, so the reported page and the codec have to change together.

I could append the four pairs to kOtherMarks, but I prefer a small list of their own, kMoreDBaseMarks, with the language beside each entry. The existing rows are packed and give no reason for any pair, and these four are easier to check against the dBase language drivers when each one says what it stands for. The order of the searches stays FoxPro's marks first, then the other two lists, so a mark that is known today keeps its page.

They must not go into kFoxProMarks. markOfCodePage searches that list by code page to find the mark a new table gets, and it is meant to return only marks that Visual FoxPro itself writes. Page 737 already has the mark 0x6A there, and a second entry for it would be ambiguous. Page 863 would be worse: it has no FoxPro mark, so markForNewTable gives 0x03 for it today, and an entry in that list would make us write 0x6C instead. I'll put a short comment at that loop, because with three lists it is easier to wonder why only one of them is used.

A third list also makes an existing weakness more likely to matter. The search returns the first match, so a mark entered twice, in one list or across two, silently keeps its first meaning. The lists are constexpr, so the compiler can check this. I count each value from 0 to 0xFF across all three lists and refuse to build when one stands more than once, or when kNoMark stands anywhere, since 0 has to keep meaning that there is no mark. A runtime assertion would need some call to trigger it, and the static_assert needs none.

With three lists the same loop would appear three times in codePageOfMark, so I move it into a constexpr helper, codePageIn, that takes any of the arrays and returns 0 when the mark is absent. No listed page is 0, so testing that result is a safe way to go on to the next list. The array-size template parameter needs std::size_t, so I include cstddef for it.

There are two consequences to accept. If iconv has no converter for one of these pages, forCodePage still falls back to Windows-1252, so the text reads as it does today although the mark now names its page. Also, the writer takes its codec from the mark for field names, and probably for text values too. Non-ASCII text that this program has already written as Windows-1252 into a table with one of these marks will therefore read differently afterwards. I think that is right, because the table's own mark says those bytes belong to the DOS page.

A test should pin the four results of codePageOfMark: 863 for 0x6C, 737 for 0x86, 852 for 0x87 and 857 for 0x88. It should also check that an unlisted mark such as 0xFF still gives 0. Where page 737 converts, codecOfMark(0x86) should report code page 737 and markOfCodePage(737) should still be 0x6A. markForNewTable(863) should stay at kMark1252. The duplicate check needs no test, since every build evaluates it.

@@ -1,5 +1,6 @@
 #include "CodePageMarks.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace tw::foxpro {
@@ -28,29 +29,71 @@
     {0x50, 874}, {0x57, 1252}, {0x58, 1252}, {0x59, 1252},
 };
 
+// Further dBase language drivers, all of DOS pages.
+constexpr Mark kMoreDBaseMarks[] = {
+    {0x6C, 863}, // French (Canada)
+    {0x86, 737}, // Greek
+    {0x87, 852}, // Slovenian
+    {0x88, 857}, // Turkish
+};
+
 // Kamenický (895) and Mazovia (620) have no converter here; their text reads
 // as code page 437, the page both are built on.
 constexpr int kKamenicky = 895;
 constexpr int kMazovia = 620;
 constexpr int kTheirBase = 437;
 
+// The code page a list gives the mark; 0 when the mark is not in it.
+template <std::size_t N>
+constexpr int codePageIn(const Mark (&marks)[N], uint8_t mark)
+{
+    for (const Mark &m : marks)
+        if (m.mark == mark)
+            return m.codePage;
+    return 0;
+}
+
+// How many times the mark stands in a list.
+template <std::size_t N>
+constexpr int timesIn(const Mark (&marks)[N], uint8_t mark)
+{
+    int times = 0;
+    for (const Mark &m : marks)
+        if (m.mark == mark)
+            ++times;
+    return times;
+}
+
+// The first entry of a mark would hide any other, so each may stand once in
+// all the lists together, and kNoMark in none.
+constexpr bool marksAreDistinct()
+{
+    for (int i = 0; i <= 0xFF; ++i) {
+        const uint8_t mark = uint8_t(i);
+        const int times = timesIn(kFoxProMarks, mark) + timesIn(kOtherMarks, mark) + timesIn(kMoreDBaseMarks, mark);
+        if (times > (mark == kNoMark ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(marksAreDistinct(), "a code-page mark is listed twice, or kNoMark is listed");
+
 } // namespace
 
 int codePageOfMark(uint8_t mark)
 {
-    for (const Mark &m : kFoxProMarks)
-        if (m.mark == mark)
-            return m.codePage;
-    for (const Mark &m : kOtherMarks)
-        if (m.mark == mark)
-            return m.codePage;
-    return 0;
+    if (const int codePage = codePageIn(kFoxProMarks, mark))
+        return codePage;
+    if (const int codePage = codePageIn(kOtherMarks, mark))
+        return codePage;
+    return codePageIn(kMoreDBaseMarks, mark);
 }
 
 uint8_t markOfCodePage(int codePage)
 {
     if (!TextCodec::converts(codePage))
         return kNoMark;
+    // Only FoxPro's own marks: those of the other lists are read, not given.
     for (const Mark &m : kFoxProMarks)
         if (m.codePage == codePage)
             return m.mark;
